The receiver's route table is harder to extend safely than it should be. Both bridge routes spell out their own check for an unset callback and their own 503 answer. The three polls that answer from memory each have to repeat the option that keeps them on the server's own thread. The helper for trailing slashes takes a list of paths, although every call passes exactly one. Please rework this so that each of these rules is stated once and a route's registration shows only what is particular to it. Paths, options, answers and registration order must stay as they are.

The table has three kinds of repetition, and each one hides a rule. In `bridge_routes`, the handlers for `/server/world-import` and `/server/local` are the same function twice: test a callback in `links`, answer 503 with `bridge_not_running` if it is unset, otherwise call it with the request. Only the member of `LanIpcLinks` differs. The comment explaining why the test runs at each request stands in the first lambda only, so a reader of the second has to infer that the same reasoning applies.

The polls repeat a different rule. `/friends`, `/presence-online` and `/notifications` each pass `cache_read` as a trailing argument, and each wraps a function that never looks at the request in a lambda taking an unnamed `http_server::Request&`. If someone adds a fourth poll and leaves out the last argument, it still compiles and still answers, but it runs on a worker instead of the server's thread. Nothing at the call would show that this was an oversight rather than a choice.

The third is `with_slash`. It takes a `std::initializer_list<std::string_view>` and loops over it, yet all six calls wrap a single path in braces. The list adds a loop, an include and a pair of braces per call, and it serves no one. A plain path parameter says the same thing, and the body becomes two `router.route` calls, one for the path and one for the path with a slash appended.

For the bridge I want one function that builds the handler from `links` and a pointer to the member to call. Both callbacks have the same `std::function` type in `LanIpcLinks`, so a pointer to member expresses exactly what varies. I could pass the callback itself, moved or copied out of `links`, but `lan_ipc_router` deliberately puts the callbacks in one shared object. Copying a `std::function` also copies its target, so a callback with state of its own could end up in several diverging copies. Holding the `shared_ptr` and selecting the member when a request arrives keeps the sharing as it is. The handler only needs to read, so it can hold a `shared_ptr<const LanIpcLinks>`.

I also considered testing the callback once, while the router is built, and registering a fixed 503 handler when it is unset. The outcome would probably be the same, because nothing in these lines assigns to `links` after it is filled. The present comment states the per-request test as intended, though, and moving it would gain nothing measurable. I keep the test inside the handler.

For the polls I want a helper that takes a path and a function without parameters, and that sets `.quick = true` itself. The missing parameter is useful: a poll registered this way cannot start to depend on the query or the headers without someone noticing the change of shape. `handle_presence_online` and `handle_notifications_poll` can then be passed directly, and only `/friends` still needs a lambda, because it captures `app`. The cost is one more `std::function` call per poll, which is negligible beside handling an HTTP request. `cache_read` would then have a single use, so the option moves into the helper and the constant goes. I word the comment as answering from memory, because `take_mod_notifications` empties its queue, which is more than reading a cache.

`/diagnose-status` must not become one of these polls. It is a GET without a use for the request, so it looks like a candidate, but its handler emits an event. It stays on `with_slash` with default options, and its comment has to change because it refers to `cache_read`. `/presence` and `/lan` also stay on `with_slash`, since their handlers do read the request. I leave the registration order alone as well: the feature modules add routes to the same router, and whether order affects something such as an `Allow` header is not worth finding out for a tidy-up.

Two examples show that the results hold. With an empty `LanIpcLinks`, `GET /server/local` finds `server_info_for_mod` unset and answers 503 with "The local server bridge is not running." The new handler reaches the same member through `&LanIpcLinks::server_info_for_mod`, finds it unset and gives the same status and text. For `/friends`, the present loop registers `/friends` and `/friends/`, both quick; the new helper registers the same two patterns with the same option. In both versions a path given as `/friends/` would yield `/friends//`, so the comment warning about that stays.

No caller is affected, because `lan_ipc_router` keeps its signature. Start-up moves real links into it, while the fuzz harness and the browser test pass `{}`, so the unset case is an ordinary one and not a corner. The includes need attention too: the initializer list header goes, and the file should name the standard headers for `std::size_t`, `std::function`, `std::string` and `std::move` itself, because it uses all four.

A test should pin down what a slip here would break. With empty links, both bridge routes should answer 503 with the same text, and with only one callback set, that route alone should reach its callback, which catches a swapped member pointer. `Router::match` should report `quick` for both forms of the three polls and not for `/diagnose-status`. It should also still give 8192 as the body limit of `POST /server/world-import`, with `blocking` set on both bridge routes.

@@ -4,9 +4,12 @@
  * object, which the lambdas that need it hold by shared_ptr. Feature modules add their own routes
  * to the same router through functions such as chat_routes, which also receive the app.
  */
-#include <initializer_list>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "social/chat_relay.hpp"
 #include "social/discord_link.hpp"
@@ -28,30 +31,39 @@
 // The 503 body of both bridge routes, sent while their callback is unset.
 constexpr std::string_view bridge_not_running = "The local server bridge is not running.";
 
-// Registers `handler` under each path and its form with a trailing slash.
-void with_slash(http_server::Router& router, std::string_view method, std::initializer_list<std::string_view> paths,
+// Registers `handler` under `path` and its form with a trailing slash: `/lan` becomes `/lan` and
+// `/lan/`, both with the same handler and options. `path` must be given without the trailing
+// slash, or the second form would end in two.
+void with_slash(http_server::Router& router, const std::string& method, const std::string& path,
                 const http_server::Handler& handler, http_server::RouteOptions options = {}) {
-    for (const auto path : paths) {
-        // `/lan` becomes `/lan` and `/lan/`, both with the same handler and options. Paths must be
-        // given without the trailing slash, or the second form would end in two.
-        router.route({std::string(method)}, std::string(path), handler, options);
-        router.route({std::string(method)}, std::string(path) + "/", handler, options);
-    }
+    router.route({method}, path, handler, options);
+    router.route({method}, path + "/", handler, options);
 }
 
-// The mod's polls read caches only, so they are answered on the server's own thread.
-constexpr http_server::RouteOptions cache_read{.quick = true};
+// Registers a poll of the mod, a GET in both forms. `read` answers from memory and waits for
+// nothing, so it runs on the server's own thread; it gets no request, as no poll looks at it.
+void quick_poll(http_server::Router& router, const std::string& path, std::function<http_server::Response()> read) {
+    with_slash(router, "GET", path, [read = std::move(read)](http_server::Request&) { return read(); },
+               {.quick = true});
+}
+
+// The type of the two callbacks in LanIpcLinks that answer a bridge route.
+using BridgeCall = std::function<http_server::Response(const http_server::Request&)>;
+
+// The handler of a bridge route, which passes the request to the callback that `call` selects.
+http_server::Handler bridge_handler(std::shared_ptr<const LanIpcLinks> links, BridgeCall LanIpcLinks::*call) {
+    return [links = std::move(links), call](http_server::Request& request) {
+        const auto& answer = (*links).*call;
+        // Tested at each request, so an unset callback leads to a 503 and is not called.
+        if (!answer) return http_server::text_response(503, std::string(bridge_not_running));
+        return answer(request);
+    };
+}
 
 void bridge_routes(http_server::Router& router, const std::shared_ptr<LanIpcLinks>& links) {
-    router.post("/server/world-import", [links](http_server::Request& request) {
-        // Tested at each request, so an unset callback leads to a 503 and is not called.
-        if (!links->world_import_request) return http_server::text_response(503, std::string(bridge_not_running));
-        return links->world_import_request(request);
-    }, {.body_limit = world_import_body_limit, .blocking = true});
-    router.get("/server/local", [links](http_server::Request& request) {
-        if (!links->server_info_for_mod) return http_server::text_response(503, std::string(bridge_not_running));
-        return links->server_info_for_mod(request);
-    }, {.blocking = true});
+    router.post("/server/world-import", bridge_handler(links, &LanIpcLinks::world_import_request),
+                {.body_limit = world_import_body_limit, .blocking = true});
+    router.get("/server/local", bridge_handler(links, &LanIpcLinks::server_info_for_mod), {.blocking = true});
 }
 
 }  // namespace
@@ -62,23 +74,20 @@
     const auto links = std::make_shared<LanIpcLinks>(std::move(given));
     http_server::Router router;
     bridge_routes(router, links);
-    with_slash(router, "POST", {"/lan"}, [&app, links](http_server::Request& request) {
+    with_slash(router, "POST", "/lan", [&app, links](http_server::Request& request) {
         // store_host_lan_port may be empty; handle_lan_opened tests it before calling it.
         return handle_lan_opened(app, request, links->store_host_lan_port);
     });
     friend_action_routes(router, app);
-    with_slash(router, "GET", {"/friends"}, [&app](http_server::Request&) { return handle_friends_poll(app); }, cache_read);
-    with_slash(router, "GET", {"/presence-online"}, [](http_server::Request&) { return handle_presence_online(); },
-               cache_read);
-    with_slash(router, "GET", {"/notifications"}, [](http_server::Request&) { return handle_notifications_poll(); },
-               cache_read);
+    quick_poll(router, "/friends", [&app] { return handle_friends_poll(app); });
+    quick_poll(router, "/presence-online", &handle_presence_online);
+    quick_poll(router, "/notifications", &handle_notifications_poll);
     chat_routes(router, app);
     world_invite_routes(router, app);
-    with_slash(router, "POST", {"/presence"},
+    with_slash(router, "POST", "/presence",
                [&app](http_server::Request& request) { return handle_mod_presence(app, request); });
-    // Registered without cache_read, because this handler emits an event instead of reading a
-    // cache.
-    with_slash(router, "GET", {"/diagnose-status"}, [&app](http_server::Request&) { return handle_diagnose_status(app); });
+    // Not a quick_poll, because this handler emits an event instead of answering from memory.
+    with_slash(router, "GET", "/diagnose-status", [&app](http_server::Request&) { return handle_diagnose_status(app); });
     discord_link_routes(router, app);
     voice_routes(router, app);
     router.fallback([](http_server::Request& request) { return handle_unmatched_request(request); });
